The whole-model tests compare only the Fast and Reference influence methods, and only in the upper seam's result file. The thread-count test uses only the default method. A model can also be run with the Fft and Separable methods, so a fault that shows up only when one of them drives a full two-seam solution would go unnoticed here. Please have the two-seam panel solved with all four methods and both seams' results checked against the reference, and have the same-bytes-on-every-thread-count guarantee checked for Fft too. The existing byte comparisons must stay.

The test FastAndReferenceInfluenceGiveTheSameResults solves twoSeamPanel twice. Index 0 sets InfluenceMethod::Fast and index 1 sets InfluenceMethod::Reference, and the test then compares the bytes of same.f2. InfluenceMethod has two more values, Fft and Separable, and SetInfluenceMethod accepts them just as readily. The comparison also reads only same.f2, although the mined panel lies in the first seam, whose results go to same.f1.

Running Fast does not stand in for Fft. The engine maps Fast to FftUse::WhenCheaper and Fft to FftUse::Always, while the other two methods map to FftUse::Never. The panel mesh is only 20 by 10 elements, so Fast probably settles on the separable sum for much of the run. The transform may therefore hardly be exercised here, and nothing in the test would reveal that. Asking for Fft by name requests the transform wherever it applies, and asking for Separable fixes the other path regardless of how the cost estimate is tuned later.

The thread-count test has the same gap. It goes through test::runModel, which never selects a method, so all three runs use the default, Fast. The convolution header promises the same bytes on every thread count for the transform as well, and a full solution is a good place to hold it to that. I extend the loop from three runs to six: the first three use Fast and the last three use Fft, each set with 1, 2 and 3 threads. For example, index 4 runs Fft on 2 threads, a combination the present loop never reaches. Each set is compared byte for byte within itself, never across the two methods.

test::runModel leaves no room to choose a method between reading and running, and the fixture header is shared, so I prefer a small local function that reads the panel, sets the method, echoes and runs. It answers in the same way as the fixture's function: 0 for success, 1 for a failed or cancelled run, -1 when reading or the echo fails. Both tests can then keep a single ASSERT_EQ against 0.

The comparison between methods needs more thought. The existing byte equality of Fast and Reference on same.f2 stays as it is. I don't want to demand byte equality of Fft and Separable, because the methods agree only to rounding, and a value that falls on a rounding boundary can print differently in its fifth digit. If one method prints 100.00 and another prints 100.01, the bytes differ although the sums agree. A numeric comparison expresses the actual promise without making the test fragile.

The tolerance has to suit every column. The symmetry test's form, a factor times the larger of 1 and the value, would be too loose for closures: under a stress of 100, coal with a modulus of 100000 and a height of 1 closes by about 0.001, so an error of a tenth of that closure would pass at 1e-4. I scale by the largest magnitude in each column of the reference instead. With a factor of 2e-4, a column that peaks at 100 allows 0.02, and a closure column that peaks at 0.001 allows 2e-7. One unit in the fifth significant digit is at most 1e-4 of the value, so the factor leaves room for a single rounding step and little else. Where values pass through zero, the column's scale still gives a sensible bound.

Two empty files must not count as agreement, so the comparison first requires more than the three heading lines and then equal row counts. It reads the first five columns, which the symmetry test already treats as numbers, and a mismatch names its line and column. The helper uses std::max, so I include algorithm directly.

The cost is a few more solutions of a small model: four instead of two in the method test, and six instead of three in the thread test. No engine code has to change. The method test gets a name that matches its wider scope, and setEngineThreads(0) still restores the default after the thread loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,25 @@
   if (at >= rows.size()) return NAN;
   const auto fields = base::split(rows[at], ',');
   return std::stod(fields.at(static_cast<std::size_t>(col)));
+}
+
+// Checks the first five columns of a result file against a reference file,
+// value by value, to `tolerance` times the column's largest value.
+void expectSameResults(const std::string& file, const std::string& reference, double tolerance) {
+  const auto rows = test::lines(file), expected = test::lines(reference);
+  ASSERT_GT(expected.size(), 3u);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t col = 0; col < 5; ++col) {
+    std::vector<double> got, want;
+    double largest = 0;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+      got.push_back(std::stod(base::split(rows[i], ',').at(col)));
+      want.push_back(std::stod(base::split(expected[i], ',').at(col)));
+      largest = std::max(largest, std::fabs(want.back()));
+    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], tolerance * largest) << "line " << i + 4 << " col " << col;
+  }
 }
 
 TEST(SolveSeamSOR, UniformCoalCarriesThePreMiningStress) {
@@ -133,6 +153,15 @@
   inp.codeBlocks = {test::codeBlock(20, 10, [](int x, int) { return x >= 8 && x <= 13 ? '1' : 'A'; }),
                     test::uniformBlock(20, 10, 'A')};
   return inp;
+}
+
+// Runs twoSeamPanel with `method`; answers as test::runModel does.
+int runPanel(test::Loaded& m, const test::TempDir& dir, const std::string& title, model::InfluenceMethod method,
+             test::RecordingEngineFeedback& fb) {
+  if (test::readModel(m, dir, title, twoSeamPanel().text(), fb) != 0) return -1;
+  m->SetInfluenceMethod(method);
+  if (!m->PrintInputEcho()) return -1;
+  return m->RunModel() ? 0 : 1;
 }
 
 TEST(RunModel, MinedPanelLoadsItsRibsAndRelievesTheSeamAbove) {
@@ -163,39 +192,49 @@
   EXPECT_NE(out.find("Calculating Mirror-Image Stresses - Step 1, Seam 2 on Seam 2, Level 0\n\n"), std::string::npos);
 }
 
-TEST(RunModel, FastAndReferenceInfluenceGiveTheSameResults) {
-  std::string files[2];
-  for (int i = 0; i < 2; ++i) {
+TEST(RunModel, EveryInfluenceMethodGivesTheSameResults) {
+  using model::InfluenceMethod;
+  const InfluenceMethod methods[4] = {InfluenceMethod::Reference, InfluenceMethod::Fast, InfluenceMethod::Fft,
+                                      InfluenceMethod::Separable};
+  std::string f1[4], f2[4];
+  for (int i = 0; i < 4; ++i) {
     test::TempDir dir;
     test::RecordingEngineFeedback fb;
     test::Loaded m;
-    ASSERT_EQ(test::readModel(m, dir, "same", twoSeamPanel().text(), fb), 0);
-    m->SetInfluenceMethod(i == 0 ? model::InfluenceMethod::Fast : model::InfluenceMethod::Reference);
-    ASSERT_TRUE(m->PrintInputEcho());
-    ASSERT_TRUE(m->RunModel());
-    files[i] = dir.read("same.f2");
-  }
-  // Written with five significant digits: the rounding of the two sums
-  // never shows.
-  EXPECT_EQ(files[0], files[1]);
+    ASSERT_EQ(runPanel(m, dir, "same", methods[i], fb), 0);
+    f1[i] = dir.read("same.f1");
+    f2[i] = dir.read("same.f2");
+  }
+  // Written with five significant digits: the rounding of the fast and the
+  // reference sum never shows.
+  EXPECT_EQ(f2[1], f2[0]);
+  // Every method agrees to a step of the last digit written.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(base::cformat("methods[%d]", i));
+    expectSameResults(f1[i], f1[0], 2e-4);
+    expectSameResults(f2[i], f2[0], 2e-4);
+  }
 }
 
 TEST(RunModel, SameBytesOnEveryThreadCountAndTheCountIsReported) {
-  std::string files[3];
+  std::string files[6];  // three with the fast method, three with the FFT
   const int counts[3] = {1, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    model::setEngineThreads(counts[i]);
+  for (int i = 0; i < 6; ++i) {
+    const int count = counts[i % 3];
+    model::setEngineThreads(count);
     test::TempDir dir;
     test::RecordingEngineFeedback fb;
     test::Loaded m;
-    ASSERT_EQ(test::runModel(m, dir, "threads", twoSeamPanel().text(), fb), 0);
+    ASSERT_EQ(runPanel(m, dir, "threads", i < 3 ? model::InfluenceMethod::Fast : model::InfluenceMethod::Fft, fb), 0);
     files[i] = dir.read("threads.f1") + dir.read("threads.f2");
-    EXPECT_NE(dir.read("threads.out").find(base::cformat("Running on %i threads\n\n", counts[i])), std::string::npos);
+    EXPECT_NE(dir.read("threads.out").find(base::cformat("Running on %i threads\n\n", count)), std::string::npos);
   }
   model::setEngineThreads(0);
   EXPECT_GE(model::engineThreads(), 1);
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
+  EXPECT_EQ(files[3], files[4]);
+  EXPECT_EQ(files[3], files[5]);
 }
 
 TEST(RunModel, CancelDuringTheInterseamStressEndsTheRunThere) {
